The file-drop fuzz target never exercises the list of order numbers that the interface keeps for the orders it creates, because nothing passes new order numbers on to the file drop. A wrong reference, a missing line or a swapped number in that file would go unnoticed, although other programs read it to find their orders again. After each input, the target should check that the file has exactly one line per order that went out, in order, with the request's reference and the number the front-end was told. No input may see lines from an earlier one.

The Env constructor connects `fixture.placement.bridgeNewOrderId` to `external.reportNewOrderId` and then switches the file drop on with `drop.setActive(true)`. `OrderPlacement` offers a second receiver, `fileDropNewOrderId`, which is meant for the file-drop interface while it is active, and Env leaves it unset. As a result `FileDrop::recordOrderId` is never reached through an order, and the order number file stays out of the fuzzed path. That is an odd gap for a target whose subject is the file drop.

Every order text already goes through `placeOrder` in `CheckingCommands`, which ends with `checkAnswer`. At that point the result is known, and for a placed order the last answer is known to start with "@OC;". The header of `ExternalOrders` gives its form as the reference, a semicolon and the id. So this is the natural place to note what the order file should say: the reference from the request and the number from the answer. Orders that did not go out leave no expectation, because only a `Placed` result adds one.

For the reference I use `referenceOf` on field 8 of the order text, cut by `CommandFields` with `kOrderTextFields`. The header describes that function as giving the reference as it is stored and reported, with the order file named as one reason for blanking control characters. I could write a separate plain model, as `expectedType` does for field 4, but the header does not say which characters count as control characters, and a guess could make the target fail on correct behaviour. The price is that a mistake inside `referenceOf` itself would not be caught here; what the check does cover is the passing on, the quoting, the encoding and the order of lines.

Another way would be to remember the pair that arrives in the new callback and compare the file with it. That would only prove that `recordOrderId` writes what it is given. Taking the number from the "@OC" answer and the reference from the request ties the file to both ends, so a mix-up between the two receivers shows as well. The number is the text after the last semicolon of the answer body; field 8 cannot contain a semicolon, since it is cut well before the last of the 100 fields.

Take an order text whose field 8 is `A1`, and suppose the order goes out and the answer body is `@OC;A1;-101`. Today the target accepts the answer and looks no further, and no line is written for the order. With the receiver connected, the file should hold `"A1";-101`, and the check requires the line to start with `"A1";` and the rest to read as -101. If field 8 is empty, the expected start is `"";`, so an order without a reference still needs its line.

I compare the number by value instead of by text. The program has both plain integers and a Str form with a leading blank, and the header comment does not say which one the file uses. `isNumberText` allows blanks around the number and `parseInt32` skips leading ones, so either form passes while text that is no number fails. The lines come through `readTextLines`, which returns the program's UTF-8, the same encoding the order text is probably in by the time it reaches `placeOrder`, so accented references compare properly.

An input that places nothing may leave no file at all, and I treat a missing file as an empty list instead of demanding that it exist. Env is static and the file is appended to, so the expectations must be cleared and the file removed after each input. I do both right after the check. If the check fails, `fault` aborts the process, so nothing stale can carry over there either.

The inputs worth having in a corpus are a file with two placed orders with different references, one mixing a placed order with a refused one, an order with an empty reference, and references containing quotes, control characters or bytes above 0x7F. The line count catches missing or extra entries, and comparing position by position catches entries out of order. The existing checks of calls, answers and sent messages keep their place and strictness. The extra cost is small file work per placed order.

@@ -6,6 +6,8 @@
 // request rules expects, in file order; every order text gets exactly one answer for the
 // front-end ("@OC" when it went out, "@ER" when not), on one line; and every message sent
 // to the server is a well-formed order whose type is what the model makes of field 4.
+// The order number file lists exactly the orders that went out, in order, each with the
+// reference of its order text and the number its "@OC" answer gave.
 #include "base/cp1252.h"
 #include "base/files.h"
 #include "base/numbers.h"
@@ -92,6 +94,36 @@
     if (!body.starts_with("@OC;") && !body.starts_with("@ER;")) fault("answer", text, body);
 }
 
+// What the order number file must say about an order that went out.
+struct ListedOrder {
+    std::string reference;
+    int32_t id;
+};
+
+// The reference is field 8 of the order text, the number the last field of the "@OC" answer.
+ListedOrder expectedListing(std::string_view orderText, const std::string& answer) {
+    std::string_view body(answer.data() + 1, answer.size() - 2);
+    std::string_view id = body.substr(body.rfind(';') + 1);
+    if (!isNumberText(id)) fault("order number in an answer", orderText, body);
+    return {referenceOf(CommandFields(orderText, CommandFields::kOrderTextFields)[8]), parseInt32(id)};
+}
+
+// One line per order that went out: '"' reference '";' number. No order, no file needed.
+void checkOrderFile(const fs::path& file, const std::vector<ListedOrder>& listed) {
+    std::vector<std::string> lines;
+    if (fs::exists(file)) lines = readTextLines(file);
+    if (lines.size() != listed.size())
+        fault("lines in the order file", std::to_string(lines.size()), std::to_string(listed.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string head = "\"" + listed[i].reference + "\";";
+        std::string_view line = lines[i];
+        if (!line.starts_with(head)) fault("reference in the order file", line, head);
+        std::string_view id = line.substr(head.size());
+        if (!isNumberText(id) || parseInt32(id) != listed[i].id)
+            fault("number in the order file", line, std::to_string(listed[i].id));
+    }
+}
+
 struct CheckingCommands : ExternalCommands {
     explicit CheckingCommands(ExternalOrders& r, test::FakeTcpClient& s) : real(r), socket(s) {
         real.sendToBridge = [this](std::string_view framed) { answers.emplace_back(framed); };
@@ -106,6 +138,7 @@
         for (std::size_t i = before; i < socket.sent.size(); ++i)
             checkPlaceMessage(socket.sent[i], expectedType(text));
         checkAnswer(answers, answered, result, text);
+        if (result == ExternalOrderResult::Placed) listed.push_back(expectedListing(text, answers.back()));
         return result;
     }
     void cancelOrder(int32_t id) override {
@@ -121,6 +154,7 @@
     test::FakeTcpClient& socket;
     std::vector<std::string> calls;
     std::vector<std::string> answers;
+    std::vector<ListedOrder> listed; // the orders that went out, for the order number file
 };
 
 // The request rules, plainly: items end at a comma or a line end; comments and empty
@@ -186,6 +220,9 @@
         fixture.placement.bridgeNewOrderId = [this](const std::string& ref, int32_t id) {
             external.reportNewOrderId(ref, id);
         };
+        fixture.placement.fileDropNewOrderId = [this](const std::string& ref, int32_t id) {
+            drop.recordOrderId(ref, id);
+        };
         drop.setActive(true);
     }
     ScratchFolder dir;
@@ -228,6 +265,12 @@
             want += c + "|";
         fault("calls differ from the model", got, want);
     }
+
+    // The file is appended to, so the next input must start without it.
+    const fs::path orderFile = env.dir.root / FileDrop::kOrderIdFile;
+    checkOrderFile(orderFile, env.commands.listed);
+    env.commands.listed.clear();
+    fs::remove(orderFile);
 
     env.fixture.socket.sent.clear();
     env.fixture.outgoing.clear();
